The replay board tells the viewer the played and total time, but not which step of the deal the replay stands at. Someone who moves through a deal with the previous and next buttons can only guess how many steps are behind them and how many remain. Please show the current step and the number of records on the board, in the same row as the time, while a loaded replay holds records. The time text must keep its content and position, and the step display should give way when there is too little room beside it.

DrawTimeText paints one piece of information under the slider: timeText_, which joins two FormatDuration results with a slash. The first is the played time and the second the total. The board also knows stepIndex_ and the number of records, but the painted row says nothing about either. A viewer therefore sees a position in time and no position in the sequence of records.

That matters most when somebody steps by hand. Two neighbouring records can lie close together in time, and FormatDuration probably works in whole seconds, so a press of the next button can leave the painted time exactly as it was. The viewer then has no number that confirms the step. A count such as "3/20" changes with stepIndex_, however close the records are.

The place for it follows from the present layout. The time text is aligned to the slider's right edge and sits at the slider's bottom, so the left part of the same row is free as far as the time text's left edge. I start the step text at the slider's left edge and give it the same top as the time. It also takes over the font and colour that are set just before the time is drawn, so the two read as one status row.

Appending the step to timeText_ would be shorter, but I rule it out. GetTimeText and GetTimeTextLeft hand that string and its left edge to the views and the tests, and a longer string would change both answers. Keeping the step as a separate local text leaves the accessors with the values they give today. The button tips are another candidate, but a tip appears only while the pointer rests on a button, and the step should be readable during playback as well.

The time text's left edge comes from an estimate of 5 pixels per byte, written as a bare number in the expression. The step text needs the same estimate to know where it ends, so I give the number a name and put the multiplication into BoardTextWidth. For a time text of 11 bytes the result is still 55 pixels, so timeTextLeft_ does not move. Using one function for both texts also means that the room check and the alignment cannot drift apart.

Room is the main edge case, because the width of the slider comes from its picture and the step text grows with the number of records. DrawStepText compares the estimated right end of the step text with a limit that lies kTextGap, 10 pixels, to the left of the time text. If the end goes beyond the limit, the step text is left out. The time is the established display, so it is the one that stays, and a partly overlapped number would be worse than none.

Take a slider whose edges lie 200 and 310 pixels from the board's left edge, a time text of 11 bytes, and a replay at step 12 of 345. Today the time text starts at 310 minus 55, which is 255, and nothing else is painted in the row. With the change the time text still starts at 255. "12/345" has 6 bytes, so its estimate is 30 pixels and it runs from 200 to 230. The limit is 245, so it is drawn.

Now let the slider's right edge lie at 290 instead. The time text starts at 235, both today and afterwards, and the limit for the step text becomes 225. The estimated end at 230 is beyond that, so only the time appears. A step text that ends exactly on the limit is still accepted, because the check rejects only a larger value, and the full gap of 10 pixels is kept in that case.

A buffer can be non-empty and still hold no records, for instance when it consists of little more than a header. StepText answers an empty string for a count of zero or less, and DrawStepText draws nothing for an empty string. Otherwise the row would say "0/0", which tells the viewer nothing. A replay with records that has not been stepped yet does show its first number as 0, and that is right, since no record has been played at that point.

While the slider is dragged, the two texts deliberately describe different things. EV_SCROLL_CHANGED leads to a redraw in which the time previews the slider's position, but the replay itself is not sought until the release. The step text therefore keeps showing where the replay really stands. Previewing a step as well would mean searching the records for every pointer movement. I record this in the comment at that case, because the difference could otherwise look like a mistake.

No new redraw is needed. The operations that OnMessage runs already lead to DrawTimeText, and the playback code calls it too, so the step text is refreshed along with the time. The tip events keep returning early, since they change neither the time nor the step. Clearing the canvas and painting the board picture again removes the old step text together with the old time, so no digits are left behind when the number gets shorter. A few comments speak of a single text and have to mention both.

A test should load a replay with a known number of records, step forward once, and check that GetTimeText and GetTimeTextLeft still give the values expected for the slider's position. The new text has no accessor, so its presence has to be checked through the canvas pixels near the slider's left edge, provided the test's rasteriser draws glyphs at all. Two further cases are worth pinning down: a replay without records, and a slider too narrow for both texts. In both, that area should show only the board picture.

@@ -1,10 +1,10 @@
 /*
  * Builds the replay board's controls, turns their events into playback operations and keeps the
- * buttons, time text and tips in step with the loaded replay. OnCreate attaches the canvas body
- * first, because the buttons take their depth from it and the time text is painted on it. Clicks,
- * ticks and slider releases arrive in OnMessage, which runs the operation and then redraws the
- * time. Whether a replay is loaded is judged by the size of buffer_, and stepIndex_ decides which
- * step buttons are enabled.
+ * buttons, time text, step text and tips in step with the loaded replay. OnCreate attaches the
+ * canvas body first, because the buttons take their depth from it and both texts are painted on it.
+ * Clicks, ticks and slider releases arrive in OnMessage, which runs the operation and then redraws
+ * both texts. Whether a replay is loaded is judged by the size of buffer_. stepIndex_ decides which
+ * step buttons are enabled and is the first number of the step text.
  */
 #include "framework/frame/ReplayBoard.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,34 @@
 constexpr int kSliderGap = 10;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr const char* kFace = "宋体";
+// The estimated width of one byte of the texts painted on the board.
+constexpr int kTextByteWidth = 5;
+// The least room between the step text and the time text.
+constexpr int kTextGap = 10;
+
+// The estimated width of a text painted on the board: 11 bytes take 55 pixels.
+int BoardTextWidth(const std::string& text)
+{
+    return kTextByteWidth * static_cast<int>(text.size());
+}
+
+// The current step and the number of records, such as "3/20". Empty without records, because
+// "0/0" would tell the viewer nothing.
+std::string StepText(int32_t step, int32_t count)
+{
+    if (count <= 0)
+        return {};
+    return std::to_string(step) + "/" + std::to_string(count);
+}
+
+// Draws the step text from `left` in the font and colour the canvas has. A text that would end
+// beyond `limit` is left out, so that it never runs into the time text.
+void DrawStepText(CanvasObject& canvas, const std::string& text, int left, int top, int limit)
+{
+    if (text.empty() || left + BoardTextWidth(text) > limit)
+        return;
+    canvas.DrawText(left, top, text.c_str());
+}
 
 }  // namespace
 
@@ -164,7 +193,8 @@
     case REPLAY_EV_PREVIOUS: OnPreviousStep(); break;
     case REPLAY_EV_NEXT: OnNextStep(); break;
     case REPLAY_EV_OPEN: ShowOpenDialog(); break;
-    // Tip events return at once, because they do not change the time and need no redraw.
+    // Tip events return at once, because they change neither the time nor the step and need no
+    // redraw.
     case REPLAY_EV_TIP: ShowButtonTip(static_cast<uint32_t>(message.param)); return 1;
     case REPLAY_EV_TIP_END:
         if (tipLabel_) {
@@ -173,7 +203,8 @@
         }
         return 1;
     // The slider's value has moved, so the break leads to the redraw of the time text; the replay
-    // itself is not sought until the release.
+    // itself is not sought until the release. Until then the time text previews the slider's
+    // position, while the step text keeps the step at which the replay stands.
     case EV_SCROLL_CHANGED: break;
     case EV_SLIDER_RELEASED:
         if (buffer_.GetSize() > 0 && message.param != 0) {
@@ -245,8 +276,8 @@
     auto* body = dynamic_cast<CanvasObject*>(GetBody());
     if (body == nullptr)
         return;
-    // Text and board picture share one canvas, so the picture is painted again before a new text
-    // goes on top.
+    // Both texts and the board picture share one canvas, so the picture is painted again before
+    // the new texts go on top.
     body->Clear();
     ImageFrameInfo board{};
     GetImage(&board, kBoardImage, 0);
@@ -264,10 +295,15 @@
     timeText_ = FormatDuration(played) + "/" + FormatDuration(last);
     body->SetFont(10, 400, kFace);
     body->SetTextColour(kWhite);
-    // The text is aligned to the slider's right edge by an estimate of 5 pixels per byte: 11 bytes
-    // start 55 pixels to the left of it.
-    timeTextLeft_ = static_cast<int>(slider_->GetRight() - GetLeft()) - 5 * static_cast<int>(timeText_.size());
-    body->DrawText(timeTextLeft_, static_cast<int>(slider_->GetBottom() - GetTop()), timeText_.c_str());
+    // The time text is aligned to the slider's right edge by its estimated width: 11 bytes start
+    // 55 pixels to the left of it.
+    timeTextLeft_ = static_cast<int>(slider_->GetRight() - GetLeft()) - BoardTextWidth(timeText_);
+    const int textTop = static_cast<int>(slider_->GetBottom() - GetTop());
+    body->DrawText(timeTextLeft_, textTop, timeText_.c_str());
+    // The step text shares the row and starts at the slider's left edge. With the time text at 255
+    // it has to end at 245 or before.
+    const int stepTextLeft = static_cast<int>(slider_->GetLeft() - GetLeft());
+    DrawStepText(*body, StepText(stepIndex_, GetRecordCount()), stepTextLeft, textTop, timeTextLeft_ - kTextGap);
 }
 
 void ReplayBoard::ShowButtonTip(uint32_t buttonId)
